The benchmark's --play option only tells how long the first Play takes, and that one figure includes loading the synthesizer and its SoundFont. Nothing tells how long Play takes once they are loaded, which is the wait a user feels on every later press. Please add a --replays N option, used together with --play, that plays the style N more times after the timed playing and prints the shortest, median and longest time Play took to start the sound. When the first Play starts no sound, say so instead of replaying. Runs without --replays must print what they print today.

With --play, the program times one call to OnPlay and prints it as "first Play", in words that say what the figure holds: loading the synthesizer and its SoundFont, and starting the sound. After that it runs an event loop for the given seconds, prints the peak resident memory and has no more to say about playing. The one measurement is therefore a mix of a cost paid once per run and a cost paid at every press.

The second cost is the one a user meets most often. CPlayCommands makes its player on the first Play only, and the audio output loads a SoundFont again only when it is another file, so a later Play should skip both loads. If starting a section became slower by a few milliseconds, the "first Play" line would probably hide it behind the loading time. A separate figure for later Plays makes such a change visible.

I add the option as --replays N, in the same style as the others: a name followed by a value, read with std::atoi, with a default of 0 that leaves it off. It only has a meaning after a first Play, so it acts inside the playSeconds > 0 branch, and the usage text shows it nested within --play. An alternative is to let --replays imply a first Play by itself, but the presenter that prints failures instead of opening a box is also chosen by --play, and I prefer not to have two switches for that.

The replays come after the "played" line and not before the event loop. If they ran first, the peak resident memory printed there would include whatever repeated stopping and starting allocates, and the figure could no longer be compared between runs with and without the option. Placed afterwards, they leave both existing lines as they are.

Each replay calls OnStop, lets the application process its pending events, starts a fresh QElapsedTimer and calls OnPlay. The events are handled outside the timed part because the window may have something to repaint after the stop, and that work does not belong to Play. The stop itself is not timed either, since the question is how long the sound takes to start. One more OnStop after the loop leaves the program silent, so that the screenshot and the exit do not happen in the middle of a replay.

Whole milliseconds are enough for the first Play but probably too coarse for the later ones, where several could round to the same small number. I take nsecsElapsed, divide by 1e6 and print two decimals. I report the shortest, median and longest time and not an average, because a single slow start caused by the sound server or the scheduler would pull an average up, while the median stays put and the longest time still shows the outlier.

Take --play 5 --replays 4. Today --replays matches none of the three names compared in the argument loop, so the pair is passed over in silence and the output ends with the "played 5 s" line. With the option in place, suppose the four Plays take 3.00, 1.00, 1.40 and 1.20 ms. Sorted, they are 1.00, 1.20, 1.40 and 3.00; the median averages indexes 1 and 2 and gives 1.30, so the new line says "4 of 4 replays" with 1.00, 1.30 and 3.00 ms. With --replays 1 both median indexes are 0, and the three figures are equal.

Failures need care because OnPlay returns nothing. PlayingFrame gives the window whose style plays, or nullptr, so I use it to tell whether a Play started a sound. For the first Play I have to ask right away, before the event loop runs: the made-up sections are a moment long, and after a few seconds the sound has ended by itself even when all went well. If the first Play failed, its message has been printed already, and repeating it N times would only add noise, so a single line on standard error says that there are no replays. If a later Play fails, the loop ends there, its time is left out, and the printed count shows how many succeeded. When none did, a line says that instead of indexing an empty vector.

A --replays value of 0, a negative one or a text that std::atoi reads as 0 does nothing, which matches the default. Without --play the option has no effect, and the comment at the top describes it as an addition to --play. The exit status does not change for a failed replay, just as a failed first Play does not set one in this branch today.

This program is a measuring tool, so I would check it by running it and not by a unit test. Three runs are worth making: --play alone, which must print the same lines as before; --play with an odd and an even number of replays, where the median must lie between the other two figures; and a run in which no synthesizer is available, which must print the failure once, followed by the line about no replays.

@@ -2,15 +2,18 @@
 // Starts the editor's main window on made-up styles, for measuring and for the
 // README's picture:
 //
-//   korvane_editor_window [--styles N] [--screenshot FILE.png] [--play SECONDS]
+//   korvane_editor_window [--styles N] [--screenshot FILE.png]
+//                         [--play SECONDS [--replays N]]
 //
 // It prints the milliseconds from entering main to the main window shown with the
 // first style, and with all N, and the peak resident memory. With --play it then plays
 // the active style (Play in its menu, the system's SoundFont, the sound server there
 // is: ../shared/tools/sound-sink) for that many seconds and prints the peak resident
 // memory again, and how long the first Play took to start the sound; a failure is
-// printed, not shown in a box. Settings live in memory only; the styles are written to
-// a temporary folder and removed again.
+// printed, not shown in a box. With --replays as well it then plays the style N more
+// times, stopping it before each, and prints the shortest, median and longest time Play
+// took with the synthesizer loaded. Settings live in memory only; the styles are written
+// to a temporary folder and removed again.
 
 #include <sys/resource.h>
 
@@ -19,10 +22,12 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MadeUpStyle.h"
 #include "TempDir.h"
@@ -41,6 +46,35 @@
     return usage.ru_maxrss;
 }
 
+// Plays the active style again, replays times, and prints how long Play took to start the
+// sound: the first Play has loaded the synthesizer and its SoundFont by then. Ends early
+// at a Play that starts no sound.
+void PrintReplays(CPlayCommands& commands, int replays) {
+    std::vector<double> times;
+    for (int i = 0; i < replays; ++i) {
+        commands.OnStop();
+        // What the window repaints for the stop is no part of the next Play.
+        QApplication::processEvents();
+        QElapsedTimer play;
+        play.start();
+        commands.OnPlay();
+        const double milliseconds = static_cast<double>(play.nsecsElapsed()) / 1e6;
+        if (!commands.PlayingFrame()) break;
+        times.push_back(milliseconds);
+    }
+    commands.OnStop();
+    if (times.empty()) {
+        std::printf("no replay started the sound\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The middle one, or the mean of the two in the middle.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%zu of %d replays: shortest %.2f ms, median %.2f ms, longest %.2f ms to start the sound\n", count,
+                replays, times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +83,12 @@
     int styles = 1;
     const char* screenshot = nullptr;
     int playSeconds = 0;
+    int replays = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--styles") == 0) styles = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
         if (std::strcmp(argv[i], "--play") == 0) playSeconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--replays") == 0) replays = std::atoi(argv[i + 1]);
     }
 
     QApplication app(argc, argv);
@@ -85,12 +121,20 @@
         frame.PlayCommands().OnPlay();
         std::printf("first Play: %lld ms to load the synthesizer and its SoundFont and start the sound\n",
                     static_cast<long long>(play.elapsed()));
+        // Asked now, as the sound may have ended on its own once the seconds are over.
+        const bool firstSounded = frame.PlayCommands().PlayingFrame() != nullptr;
         QEventLoop playing;
         QTimer::singleShot(playSeconds * 1000, &playing, &QEventLoop::quit);
         playing.exec();
         // The made-up sections are a moment long: their sound ends after its decay, with
         // the synthesizer, its SoundFont and the audio driver still loaded.
         std::printf("played %d s: peak resident memory %ld kB\n", playSeconds, PeakResidentKilobytes());
+        // After the memory is printed, so that the replays are no part of it.
+        if (replays > 0 && !firstSounded) {
+            std::fprintf(stderr, "no replays: the first Play started no sound\n");
+        } else if (replays > 0) {
+            PrintReplays(frame.PlayCommands(), replays);
+        }
     }
     if (screenshot && !frame.grab().save(screenshot)) {
         std::fprintf(stderr, "cannot write %s\n", screenshot);
